When a typed-integer test fails, the output often does not say which answer was being read, and it never shows the read form behind a wrong value. Make failures of the justification and answer-reading cases identify the typed answer and what became of it.

Both loops run a table of cases through one routine, so a failure is only useful if it says which case broke. In the justification loop, `intfrm` rewrites `c.in` in place. By the time the checks run, the typed answer is gone, and neither check adds a message. If the blank field of 8 came back with a form other than "(i0)", the output would show two forms and no answer. A failed text check would also print the rewritten value under the name `c.in`, which reads as if it were the input.

The reading loop is better but uneven. The check on the result of `read_answer_int` quotes the answer, while the check on `v` has no message, so a wrong number appears without the answer it came from. If "12x" were accepted and read as 12, the present output would quote "12x" and show true against false, but not the 12. It would also not show whether the form or the reading was at fault.

I use `SCOPED_TRACE` instead of a message on each check, because one trace covers every check in the iteration, including the one on `v`. In the first loop, `intfrm` gets a local `text`, so the case itself stays intact and can be taken by const reference. In the second loop I call `intfrm` separately on a copy, because `read_answer_int` combines that step with the reading and does not return the form. For "12x", the trace then gives the answer, the justified text "12x" and the form "(i3)" with its trailing blanks, and the result check also reports `v`. The quotes around each string keep leading and trailing blanks visible.

The extra `intfrm` call is safe for the empty answer, since `read_answer_int` is documented as performing the same step. The value -777 needs a word in the message, because otherwise a reader could take it for a parsed number. The expected texts, forms, results and values stay as they are, so a passing run checks the same things as before. To confirm the output, it is enough to falsify one expectation locally in each loop and read the failure.

@@ -31,11 +31,13 @@
       {padded("", 8), padded("", 8), "(i0)", 8},
       {padded("1 2", 10), padded("1 2", 10), "(i2)", 10},
   };
-  // Each case is copied because intfrm rewrites its first argument in place.
-  for (auto c : cases) {
-    std::string form;
-    intfrm(c.in, form);
-    EXPECT_EQ(c.in, c.text);
+  // intfrm rewrites its first argument in place, so it works on a copy and the trace can name the
+  // answer as typed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed answer \"" << c.in << '"');
+    std::string text = c.in, form;
+    intfrm(text, form);
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(form, padded(c.form, 20));
   }
 }
@@ -51,7 +53,13 @@
   };
   for (const auto& c : cases) {
     int v = -777;
-    EXPECT_EQ(read_answer_int(c.answer, v), c.ok) << '"' << c.answer << '"';
+    // read_answer_int does not hand out its read form, so the form is built here for the trace.
+    std::string text = c.answer, form;
+    intfrm(text, form);
+    SCOPED_TRACE(testing::Message() << "typed answer \"" << c.answer << "\", justified \"" << text
+                                    << "\", read form \"" << form << '"');
+    const bool ok = read_answer_int(c.answer, v);
+    EXPECT_EQ(ok, c.ok) << "v is " << v << " (-777 before the call)";
     if (c.ok) { EXPECT_EQ(v, c.v); }
   }
 }
